The time limits of the test support are fixed: a silent peer is given up after one second, and `WaitFor` stops at the caller's limit. On a sanitizer build or a loaded machine these limits can be too short, and nobody can stretch them without editing code. Let the environment variable `BRELLOQ_TEST_TIME_SCALE`, a whole number from 1 to 100, multiply them for a run, warm-up included. Unset or empty must mean today's limits, and any other value must stop the run with a clear message. A warm-up request that gets no complete answer should also fail the run, naming the address and the reason.

The limits here are constants chosen for a reasonably quick machine. `ClientOptions` sets `lowSpeedTime` to one second and `connectTimeout` to 2000 ms, the warm-up in `SetUp` raises both to 30 seconds, and `WaitFor` adds the caller's `limit` to the current time. The comment in `SetUp` already admits that a first answer can take over a second under a sanitizer on a loaded machine. The warm-up deals with the first answers only. A later answer that is held up for just as long still runs into the one-second stall limit, and the test then sees a failed request that has nothing to do with what it checks.

The warm-up has a second weakness, which belongs to the same problem. Both `warmUp.Fetch` calls discard their `HttpResponse`. If 30 seconds are not enough, or if one of the ports does not answer at all, `SetUp` goes on to `ResetCounters` as if everything were ready. The first sign of trouble is then a failure in some unrelated test, although the response carried an `error` string that says what happened.

Simply raising the constants would be the smallest change, but it is the wrong one. The stall limit is short on purpose, so that tests of a hanging peer end quickly, and a larger constant would slow those tests on every machine to help a few. A factor that the person running the tests chooses keeps the quick default and leaves the relation between the limits intact. An environment variable suits this because the file registers its environment before main, so that test programs need no main of their own, and there is no natural place for a command-line option. It also means that no caller has to change.

`TimeScale` reads the variable once and keeps the result in a function-local static, so a single run never mixes two factors. The parsing is strict: `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 100. Zero would make every `WaitFor` limit expire at once, and a factor below one has no use here, so both are refused. I treat an empty value like an unset one, because scripts often pass a variable on without having a value for it. Anything else throws `std::invalid_argument`, the type this file already throws for an unknown fixture singer. Falling back to 1 on a typo would be worse, since the run would then fail in exactly the way the variable is meant to prevent.

With the variable unset, `ClientOptions` gives one second and 2000 ms as it does now, the warm-up keeps its 30 seconds, and a `WaitFor` call with a limit of ten seconds waits about ten seconds at most. With the value 4, the same places give four seconds, 8000 ms, 120 seconds and about forty seconds. Today the value 4 has no effect at all, because nothing reads it. The value "4x" is equally ignored today, whereas it now ends the set-up with a message that quotes it.

One more limit has to grow with the others. `CurlHttpClient::Options` has a `totalTimeout` for a whole `Fetch`, which `ClientOptions` leaves at the client's own default. If it stayed there, a large factor would let the warm-up tolerate a stall longer than the whole request may last, and the total limit would win. `ClientOptions` therefore multiplies it too, and the warm-up inherits the result because it starts from the same options. At factor 1 the multiplication changes nothing.

For the warm-up I check only `complete`, not the status. Its purpose is to have libcurl, TLS and the service's threads up, and any whole answer proves that, so demanding a 2xx status would add a dependency on the fixtures' contents. The check is an `ASSERT_TRUE` in a small helper, so a failure on the first address still lets the second one be tried, and both are reported. A fatal failure in a global environment probably makes googletest skip the tests, which is what I want when the service does not answer.

`SetUp` asks for the factor before it creates the service, so a bad value stops things before any port is opened or any fixture is read. Tests that take `ClientOptions` and then set a limit themselves keep the value they set, because the factor is applied before they receive the options. A test that measures how quickly a hanging peer is given up may well exceed its own bound under a large factor. That still has to be checked, but it affects only runs that ask for the stretch.

A test should pin down that an unset variable, an empty one and "1" give the present limits, that 4 multiplies them, and that "0", "101", "-2" and "4x" are refused. Because the factor is kept for the life of the process, each value needs a process of its own. `WaitFor` deserves a case as well: a condition that already holds must return true at once under any factor, since only the deadline moves.

@@ -1,8 +1,13 @@
 #include "support/sample_service_env.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fixtures.h"
@@ -12,6 +17,42 @@
 
 std::unique_ptr<sample::SampleService> service;
 
+// Stretches the time limits below for a slow machine (a sanitizer build, a busy CI host):
+// a whole number from 1 to kLargestTimeScale; unset or empty means 1.
+constexpr const char* kTimeScaleVariable = "BRELLOQ_TEST_TIME_SCALE";
+constexpr int kLargestTimeScale = 100;
+
+int ReadTimeScale() {
+    const char* const value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc() || end != textEnd || scale < 1 || scale > kLargestTimeScale) {
+        throw std::invalid_argument(std::string(kTimeScaleVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kLargestTimeScale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// Read once, so that one run has one scale.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// Fails the run when no whole answer comes from `address`; its status does not matter.
+void ExpectAnswer(CurlHttpClient& client, const std::string& address) {
+    const HttpResponse response = client.Fetch(address);
+    ASSERT_TRUE(response.complete)
+        << "the sample service gave no complete answer to " << address << ": " << response.error
+        << " (on a slow machine, raise " << kTimeScaleVariable << ")";
+}
+
 // Registered before main runs, so every test program that links this file gets the
 // service without a main of its own.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new SampleServiceEnvironment);
@@ -19,6 +60,7 @@
 }  // namespace
 
 void SampleServiceEnvironment::SetUp() {
+    const int scale = TimeScale();  // first: a bad value throws before anything is started
     service = std::make_unique<sample::SampleService>();
     service->LoadFixtures(BRELLOQ_FIXTURES_DIR);
     service->Start();
@@ -26,11 +68,11 @@
     // service's threads started), can take over a second under a sanitizer on a loaded
     // machine: longer than the tests' stall limit. They are had here, with time to spare.
     CurlHttpClient::Options patient = ClientOptions();
-    patient.lowSpeedTime = std::chrono::seconds(30);
-    patient.connectTimeout = std::chrono::seconds(30);
+    patient.lowSpeedTime = std::chrono::seconds(30) * scale;
+    patient.connectTimeout = std::chrono::seconds(30) * scale;
     CurlHttpClient warmUp(patient);
-    warmUp.Fetch("https://changba.com/u/48151623");
-    warmUp.Fetch("http://changba.com/member/personcenter/loadplayurl.php?wid=900010001");
+    ExpectAnswer(warmUp, "https://changba.com/u/48151623");
+    ExpectAnswer(warmUp, "http://changba.com/member/personcenter/loadplayurl.php?wid=900010001");
     service->ResetCounters();
 }
 
@@ -46,10 +88,12 @@
     CurlHttpClient::Options options;
     options.connectTo = service->ConnectTo();
     options.caFiles = {service->CaFile()};
-    // A silent peer is given up after a second; a slow one (the Trickle fault) is not.
+    // A silent peer is given up after a second (times the time scale); a slow one (the
+    // Trickle fault) is not.
     options.lowSpeedLimit = 1;
-    options.lowSpeedTime = std::chrono::seconds(1);
-    options.connectTimeout = std::chrono::milliseconds(2000);
+    options.lowSpeedTime = std::chrono::seconds(1) * TimeScale();
+    options.connectTimeout = std::chrono::milliseconds(2000) * TimeScale();
+    options.totalTimeout *= TimeScale();
     return options;
 }
 
@@ -69,7 +113,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit * TimeScale();
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
